CFileUtil::writeWholeFile promises that when it returns false, the file is as it was. On POSIX systems some failures break this. When an existing file is written in place and becomes shorter, a failure while cutting or flushing it can leave new bytes followed by the old tail, or lose the tail. A failed close also reports false over new content. In a folder whose flush is always refused, the new content stays although the save is reported as failed. There, an existing file should be saved in place and a new file refused before anything is created.

The header gives callers a simple contract: true means the file now holds exactly the bytes, and false means the file is as it was. The configuration dialog passes that result straight on, so a user who is told that a save failed is entitled to believe the old file is intact. I therefore look for places where the POSIX code returns false after the content has already changed.

The first is overwriteInPlace. It copies only the part of the old file that the new bytes cover, into head, with a length of std::min(oldSize, size). If writing or flushing the new bytes fails, the !ok branch writes head back and resets the length. The step that shortens the file sits in the else branch, however, so a failing ftruncate, or a failing fsync after it, sets ok to false and nothing is restored.

Take an old file holding ABCDEFGHIJ and new data wxyz. At present head holds ABCD, and the four new bytes are written and flushed. If ftruncate then fails, the file reads wxyzEFGHIJ and the function returns false. If ftruncate succeeds but the following fsync fails, the file reads wxyz, again with false. In the second case restoring would not be possible even if the code tried, because EFGHIJ was never copied.

So the copy has to cover the whole old file, and one restore step has to serve every failure before the close. The size of the restore still matters. When the write stops halfway, only the bytes reached so far need to go back, and rewriting an untouched tail would add work on a disk that is already failing. I keep a count named changed: it starts as what writeAllAt reports, and becomes the full old length once the cut has succeeded. In the example, a failed ftruncate writes back ABCD in front of the untouched EFGHIJ, and a failed fsync after the cut writes back all ten bytes.

The restore keeps the order it has now: bytes first, then the length if it differs, then a flush. That order also covers a longer replacement that fails partway, since the file may have grown and must be cut back to its old size. Moving this into restoreContent keeps overwriteInPlace readable as write, cut, and undo on failure. The restore can itself fail on a broken disk, and the code cannot do more about that than it does today.

The cost is memory: the copy now grows with the old file rather than with the smaller of the two sizes. Copying the tail to a second file would avoid that, but this path also serves folders where no other file can be made. These are the program's own small files, so holding one in memory is reasonable. The existing rule stays that if the old content cannot be read in full, the file is not touched.

The last line of overwriteInPlace has a smaller version of the same fault. It folds the result of close into ok, so an error from close turns a finished write into false while the new bytes remain. At that point the descriptor has been flushed successfully, and after close there is no descriptor left to restore through. The result of the flush is the one that counts, so close should only release the descriptor.

The second place is the folder. canFlush is set to dir >= 0, which only says that the folder could be opened for reading. Some file systems allow that and still refuse fsync on a folder, for example with EINVAL. replaceWith discovers this only in its final return, after the rename, and answers Replaced::failed with the new bytes in place. Repeating the save would give the same false report every time.

Undoing the rename would need a second copy of the old file and another rename, with its own ways to fail. The code already has a category for folders that cannot be flushed, and the comment in writeWholeFile says their files can still be written where they are. Trying fsync on the folder straight after opening it puts such folders in that category before any file is touched. An existing file is then saved in place and reported as done, and a new one should be refused without leaving anything behind; that second half rests on how writeInFolder treats canFlush. Because && short-circuits, fsync is not called when open fails, so the errno test for EACCES below still sees the error from open. An ordinary save pays one extra folder flush. The final flush in replaceWith can still fail if the disk gives out in between, and its comment should say so.

Tests should pin down that a hard-linked file longer than the new data ends with exactly the new bytes under both names, and that a write stopped partway leaves the old bytes and length. The existing hooks cannot make ftruncate, fsync or close fail, so those branches need a file system or an interposed call that does. A folder that refuses fsync needs the same kind of setup: an existing file should save with true, and a missing one should give false and still be missing.

@@ -222,10 +222,24 @@
     return ok;
 }
 
-// Overwrites the checked file where it is. The bytes the write covers are
-// kept first and put back when it fails, with the old length, so the file
-// then holds its old bytes again; the old tail is cut only once the new bytes
-// are on disk.
+// Gives a file its old content back after a write in place that failed. The
+// first `changed` bytes may have been overwritten or cut off and are written
+// again; what lies behind them was never touched. Then the old length is set,
+// as the write may have made the file longer.
+void restoreContent(int fd, const std::vector<unsigned char>& old, size_t changed)
+{
+    size_t restored = 0;
+    writeAllAt(fd, old.data(), std::min(changed, old.size()), 0, restored);
+    struct stat now;
+    if (::fstat(fd, &now) == 0 && now.st_size != (off_t) old.size())
+        ::ftruncate(fd, (off_t) old.size());
+    ::fsync(fd);
+}
+
+// Overwrites the checked file where it is. Its whole old content is kept
+// first and put back when any step fails, the cutting of the old tail
+// included, so the file then holds its old bytes again; the old tail is cut
+// only once the new bytes are on disk.
 bool overwriteInPlace(int dir, const std::string& leaf, const struct stat& checked, const unsigned char* data,
                       size_t size)
 {
@@ -238,27 +252,29 @@
         ::close(fd);
         return false;
     }
-    const size_t oldSize = (size_t) st.st_size;
-    std::vector<unsigned char> head(std::min(oldSize, size));
-    if (readUpTo(fd, head.data(), head.size()) != (ssize_t) head.size())
+    // The tail too: once it is cut, only this copy can bring it back.
+    std::vector<unsigned char> old((size_t) st.st_size);
+    if (readUpTo(fd, old.data(), old.size()) != (ssize_t) old.size())
     {
         ::close(fd); // nothing to restore from: do not touch it
         return false;
     }
-    size_t written = 0;
-    bool ok = writeAllAt(fd, data, size, 0, written) && ::fsync(fd) == 0;
+    size_t changed = 0;
+    bool ok = writeAllAt(fd, data, size, 0, changed) && ::fsync(fd) == 0;
+    if (ok && old.size() > size)
+    {
+        ok = ::ftruncate(fd, (off_t) size) == 0;
+        if (ok)
+        {
+            changed = old.size(); // the tail is gone as well
+            ok = ::fsync(fd) == 0;
+        }
+    }
     if (!ok)
-    {
-        size_t restored = 0;
-        writeAllAt(fd, head.data(), std::min(written, head.size()), 0, restored);
-        struct stat now;
-        if (::fstat(fd, &now) == 0 && now.st_size != st.st_size)
-            ::ftruncate(fd, st.st_size);
-        ::fsync(fd);
-    }
-    else if (oldSize > size)
-        ok = ::ftruncate(fd, (off_t) size) == 0 && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
+        restoreContent(fd, old, changed);
+    // The flush has told whether the bytes are on the disk; an error here
+    // would not undo them, so it does not turn the write into a failed one.
+    ::close(fd);
     return ok;
 }
 
@@ -315,8 +331,9 @@
         ::unlinkat(dir, temp.c_str(), 0);
         return Replaced::failed;
     }
-    // The new bytes are in place; false here only says they may not be on
-    // the disk yet.
+    // The folder took a flush before the file was touched, so this one fails
+    // only when something broke meanwhile. The new bytes are in place then;
+    // the failure says they may not be on the disk yet.
     return ::fsync(dir) == 0 ? Replaced::done : Replaced::failed;
 }
 
@@ -468,9 +485,11 @@
 
     // Held open from here on: every step names the file in this one folder,
     // and this is the folder flushed. One this user may not read cannot be
-    // flushed, but its files can still be written where they are.
+    // flushed, nor can any folder on some file systems, but its files can
+    // still be written where they are. So the flush is tried now, before any
+    // file is touched, and not found to be refused after a rename.
     int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool canFlush = dir >= 0;
+    const bool canFlush = dir >= 0 && ::fsync(dir) == 0;
 #ifdef O_PATH
     if (dir < 0 && errno == EACCES)
         dir = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
